When a line passes the cap, `LineBuffer` cuts it at exactly `cap` bytes, even if that lands inside a multi-byte UTF-8 character. The kept text then ends in half a character, so text that was valid UTF-8 no longer is, and whatever displays or decodes it has to cope.

A capped line should end on a whole character. It may be up to three bytes shorter than the cap, and those bytes count in `skipped`. The result must not depend on how the input was split into reads. ASCII lines, and lines within the cap, should come out as they do today.

`LineBuffer::next` applies the cap in two places. If the line feed has not arrived and the line already exceeds `cap`, it sets `scanned_` to `start_ + cap`, resizes `buf_` to that length and sets `over_`. If the line feed is already there, it hands `start_ + cap` to `take` as the end of the text. Both treat the cap as a plain byte offset, and neither looks at the bytes on either side of it.

This is harmless for ASCII, but a child's output can contain any text. Take a cap of 4 and the line "abcé", which is the five bytes 61 62 63 C3 A9, followed by a line feed. The present code returns the text 61 62 63 C3 with `skipped` at 1. The input is valid UTF-8 and the returned text is not, because the C3 has lost its second byte. What I want here is "abc" with `skipped` at 2.

The check can be small because UTF-8 marks its own boundaries. A cut splits a character only if the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. If it is not, the cut stays where it is. If it is, I step back at most three bytes to the nearest byte that is not a continuation byte and work out from it how long the character should be. If that length reaches past the cap, the cut moves back to the start of the character.

The child's output may also not be UTF-8 at all, and then the cap should behave as it does today wherever no character is recognisable. If the three bytes before the cut are all continuation bytes, or the byte found cannot begin a character, or its character is already complete before the cap, the cut remains at `cap`. I do not validate the sequence any further. A malformed sequence that starts with a plausible first byte can therefore lose up to three more bytes, which are still counted in `skipped`. Full validation would also need bytes beyond the cap that may not have arrived yet.

That last point matters for streaming. The decision uses only the byte at offset `cap` and the three bytes before it. Both branches run only when the line is strictly longer than `cap`, so the byte at that offset is always in `buf_`. The cut is therefore the same whether the line comes in one read or in many. Trimming the text in the caller would be the alternative, but the caller would then have to correct `skipped` as well, and every reader would need its own copy of the rule.

The branch for a line that is already over the cap needs no new logic. It measures dropped bytes from `scanned_` and takes the text up to `scanned_`, so it is enough that `scanned_` holds the adjusted cut. Only its comment needs a word, since the kept text may now be shorter than the cap. Take a cap of 4 and a first read of "ab€x", the bytes 61 62 E2 82 AC 78. Today the buffer keeps 61 62 E2 82 and `skipped_` becomes 2. With the adjusted cut it keeps "ab" and `skipped_` becomes 4. If "yz" and a line feed follow, two more bytes are dropped and the line comes out as "ab" with `skipped` at 6, which adds up to the line's eight bytes.

Very small caps work too. With a cap of 0 there is nothing to step back over, so the text is empty as it is now. With a cap of 2 and a line that starts with a three-byte character, the text becomes empty and the whole line is counted as skipped. The count behind `scanned()` does not change, because it is updated before either cut is made.

The header says that `Line::text` holds at most `cap` bytes, and that remains true. Its other sentence, that a long line keeps its first `cap` bytes, becomes slightly loose for a line cut inside a character and deserves a rewording later. `child.cpp` passes lines on straight from `next`, so its readers get the cleaner text without any change. Any existing check that expects exactly `cap` bytes from arbitrary non-ASCII input still has to be looked for.

Tests should pin down characters of two, three and four bytes with the cap at each offset inside them and just after them. Each case should run once as a single append and once byte by byte, with equal `text` and `skipped` both times. A run of stray continuation bytes should still be cut at exactly `cap`, and so should a long ASCII line. In every case the length of `text` plus `skipped` should equal the length of the line.

@@ -1,15 +1,56 @@
 #include "core/process/line_buffer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::process {
+
+namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes; 0 when
+// none begins with it.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of `line`, which is longer than `cap`, to keep: `cap` bytes, or
+// less by the part of a character that the cap would split. Bytes that are
+// not UTF-8 are cut at the cap. Looks at no byte past line[cap], so that the
+// answer is the same whatever the chunks' sizes.
+std::size_t kept_length(std::string_view line, std::size_t cap) {
+  if (!continues_character(line[cap])) return cap;
+  const std::size_t lowest = cap - std::min(cap, kMaxCharacter - 1);
+  for (std::size_t at = cap; at > lowest;) {
+    --at;
+    if (continues_character(line[at])) continue;
+    return character_length(line[at]) > cap - at ? at : cap;
+  }
+  return cap;
+}
+
+}  // namespace
 
 std::optional<LineBuffer::Line> LineBuffer::next(std::size_t cap) {
   const std::size_t nl = buf_.find('\n', scanned_);
   const std::size_t end = nl == std::string::npos ? buf_.size() : nl;
   scanned_total_ += end - scanned_;
   if (over_) {
-    // Past the cap: what came since belongs to the dropped tail.
+    // Past the cap: what came since belongs to the dropped tail, even where
+    // the kept text ends a few bytes short of the cap.
     skipped_ += end - scanned_;
     if (nl == std::string::npos) {
       buf_.resize(scanned_);
@@ -20,16 +61,19 @@
   if (nl == std::string::npos) {
     scanned_ = end;
     if (end - start_ > cap) {
-      skipped_ += end - start_ - cap;
-      scanned_ = start_ + cap;
+      const std::string_view line = std::string_view(buf_).substr(start_);
+      scanned_ = start_ + kept_length(line, cap);
+      skipped_ += end - scanned_;
       buf_.resize(scanned_);
       over_ = true;
     }
     return std::nullopt;
   }
   if (nl - start_ > cap) {
-    skipped_ += nl - start_ - cap;
-    return take(start_ + cap, nl + 1 - (start_ + cap));
+    const std::string_view line = std::string_view(buf_).substr(start_);
+    const std::size_t cut = start_ + kept_length(line, cap);
+    skipped_ += nl - cut;
+    return take(cut, nl + 1 - cut);
   }
   return take(nl, 1);
 }
